The end-to-end feed test makes all its comparisons in one test body. The first fatal failure, such as a car the decoder does not know, ends the run before the weather, flags, deleted laps and stop times are looked at. Standings, deleted laps, stop times, and the group of weather, run name and flags should pass or fail under names of their own, with no present check lost. A failing stop or deletion should name its car and lap. The test's own reading of the feed should also be checked on handwritten lines, so a reader mistake is not taken for a decoder fault.

SessionDecodedWhole does two jobs in one body. It first feeds a simulated session to the decoder, and then it compares the standings, the weather, the flags, the deletions and the stop times, one after another. The comparisons share the decoded session, but otherwise they have nothing to do with each other. They sit in one function only because the feeding code sits there too.

That arrangement costs information when something breaks. The standings loop looks up each car with FindCompetitor and then has ASSERT_GE(index, 0). An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. Suppose the feed has a standing for car 12 and the lookup gives -1. Today the test stops there, so the Weather count, FlagPeriods, the deleted laps and the stops are never compared. The report shows one failure and is silent about the rest.

The deletion loop has the same effect on what follows it. ASSERT_TRUE(rows.open()) and ASSERT_FALSE(rows.eof()) both come before the stop times, so one deleted lap that was not logged hides every stop comparison. These assertions are right in themselves, because the next statements need a valid index or an open cursor. What is wrong is how far their return reaches.

I therefore want the feeding to belong to the fixture and each comparison to be a test of its own. SetUp already relies on the rule that a fatal failure in it makes GoogleTest skip the test body, and its comment says so for the database. The rule also holds for a function called from SetUp, so feeding the session at the end of SetUp gives the bodies the same promise about the decoded session.

One alternative is to keep a single test and move the comparisons into void helper functions, whose assertions would return only from the helper. That would decode each session once instead of once per test. It would still report everything under one name, though, and a single comparison could not be selected with a filter. I prefer separate names and accept the repeated decoding, which should be affordable if the simulated sessions are as short as I believe.

Another alternative is to decode once per suite and share the result. The file comment speaks against it: the session state is global, and the fixture resets it before and after each test. Sharing would need an exception to that reset, and the tests would then depend on each other's order. Feeding again for each test keeps them independent.

The comparisons need a few values that are locals today: the record, the decimal switch, the number of weather log lines before feeding, and the simulator's ticks per millisecond. They become fixture members. The simulator and the TTimeGear object can stay local to the feeding function, because no comparison uses the decoder object and only ticksPerMs() is asked of the simulator. The log count must still be taken before the first line is decoded, so it stays where it is in the sequence.

The checks against empty loops have to move with the loops they protect. The check that a race has stops goes to the stop test, the check that practice has deletions goes to the deletion test, and the check that lastStanding is not empty stays with the standings. The run name check for practice joins the weather and flags. Those four comparisons use only EXPECT, so none of them can hide another, and one test for them is enough.

Separating the stop test exposes an assumption. It indexes LiveCompetitors directly with the result of FindCompetitor and does not check it. Today the standings loop has already rejected an unknown car before that line runs, at least for the cars that have a standing. Once the stop test runs alone, nothing precedes it, and an index of -1 would read outside the array. It needs its own ASSERT_GE on the index, and a car that is missing then gives a readable failure.

The loops over deletions and stops also do not say which entry failed, whereas the standings loop has a SCOPED_TRACE with the car number. I give both the same kind of trace, with car and lap. For deletions the lap is printed as the feed writes it, in hexadecimal, so it can be searched for in the raw line. For stops the record already holds the lap as a number.

The other weakness is on the feed's side of the comparison. FeedRecord::read is what the decoder is measured against, yet nothing checks it by itself. Its comments give examples, such as the flags G, G, Y, G giving 3, but an example in a comment cannot fail. If read used a wrong field, the end-to-end comparison would fail as though the decoder were at fault. I want those examples as small tests on handwritten lines, and the comments reduced to the rules.

For the flags, I feed G in $F, G in $H, an empty $H, Y in $X field 11 and G in $F. The first G differs from the empty starting flag and counts. The second G and the empty field do not count, while Y and the last G do, so flagChanges is 3 and flag is G. That covers all three letters, both field positions and the passing over of empty fields.

For the stops, one $G line for car 12 has the count 2, then A with 4E2 and 14 with 4E20. The present code reads these as lap 10 with 1250 hundredths and lap 20 with 20000 hundredths, and the new test expects exactly that. The two times also lie on either side of the 19999 limit in the stop comparison. At 10 ticks per millisecond that comparison expects 125000 ticks for the first and leaves the second at 20000. The remaining handwritten cases cover a later $O replacing a $Q whose car number has a leading blank, a $D in another mode than D being ignored, and the count of $W lines.

The expected values of the end-to-end comparisons do not change, so the tests should pass wherever the single test passes now. The point to watch is the weather log, which may already hold lines from an earlier test and will now meet more tests in one process. The count taken before feeding is there for exactly that case, and the title line is still expected only when that count is 0. The handwritten lines assume that feedchecks::fields splits at feedsim::FieldSeparator and keeps empty fields, which is probably so, since read relies on fixed positions.

@@ -2,8 +2,11 @@
  * Feeds simulated sessions line by line to the decoder with a real session database behind it,
  * then compares the outcome with the feed. Every line goes two ways: FeedRecord picks out a few
  * fields by its own positions, and TTimeGear decodes the same bytes into the global session state
- * and the database. After the last line the two are compared. Since that state is global, the
- * fixture resets it before and after each test.
+ * and the database. The fixture feeds the whole session before each end-to-end test, and each of
+ * those tests then compares one part of the outcome, so that a failure in one part hides no other.
+ * Since the session state is global, the fixture resets it before and after each test.
+ * FeedRecord has tests of its own on handwritten lines, which tell a mistake in reading the feed
+ * from one in decoding it.
  */
 #include "FeedChecks.h"
 #include "feed/TTimeGear.h"
@@ -50,7 +53,18 @@
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
-// What the test reads of the feed itself, by its own field table, to compare with the decoded session.
+// A feed line of `size` fields: the letter in field 0, the given fields at their positions, and the
+// others empty.
+QByteArray lineWith(const QByteArray &letter, int size, const std::map<int, QByteArray> &given)
+{
+    QList<QByteArray> f(size);
+    f[0] = letter;
+    for (const auto &[index, value] : given)
+        f[index] = value;
+    return f.join(feedsim::FieldSeparator) + "\r\n";
+}
+
+// What the tests read of the feed itself, by their own field table, to compare with the decoded session.
 struct FeedRecord
 {
     QHash<QByteArray, QList<QByteArray>> lastStanding;  // car number: fields of its last $Q or $O
@@ -65,7 +79,7 @@
         const QList<QByteArray> f = feedchecks::fields(line.chopped(2));
         const QByteArray letter = f[0];
         // A later $Q or $O replaces the car's earlier one. In $G, field 5 is a hexadecimal count
-        // of pairs: with 2, the laps are in fields 6 and 8 and the times in 7 and 9.
+        // of pairs of lap and stop time, and the pairs begin at field 6.
         if (letter == "$Q" || letter == "$O")
             lastStanding[f[29].trimmed()] = f;
         else if (letter == "$D" && f[1] == "D")
@@ -76,7 +90,7 @@
             for (int i = 0; i < f[5].toInt(nullptr, 16); ++i)
                 stops[{f[4], int(f[6 + 2 * i].toInt(nullptr, 16))}] = f[7 + 2 * i].toLongLong(nullptr, 16);
         // Only a flag that differs from the last one counts, and empty fields are passed over. As
-        // the record starts with no flag, the first one seen counts too: G, G, Y, G gives 3.
+        // the record starts with no flag, the first one seen counts too.
         const int flagField = letter == "$X" ? 11 : letter == "$F" || letter == "$H" ? 4 : -1;
         if (flagField > 0 && !f[flagField].isEmpty() && f[flagField] != flag) {
             flag = f[flagField];
@@ -98,9 +112,10 @@
         LogPath = m_dir.path() + QStringLiteral("/Logfiles/");
         const SessionDatabaseSettings settings = SessionSettingsIn(m_dir.path());
         m_db = std::make_unique<SessionDatabase>(settings);
-        // A fatal failure here makes GoogleTest skip the test body, so the body can use the
-        // database without checking it.
+        // A fatal failure here or in decodeSession makes GoogleTest skip the test body, so the body
+        // can use the database and the decoded session without checking them.
         ASSERT_TRUE(m_db->OpenSessionDatabase(QStringLiteral("e2e.abs"), true));
+        decodeSession();
     }
     void TearDown() override
     {
@@ -111,15 +126,72 @@
         FormatSettings::resetToSystem();
     }
 
+    // Feeds the session of the test's parameter to the decoder and to m_record.
+    void decodeSession();
+
     QTemporaryDir m_dir;
     std::unique_ptr<SessionDatabase> m_db;
+    FeedRecord m_record;
+    bool m_decimal = false;     // the protocol writes the numbers of $O in decimal
+    int m_ticksPerMs = 0;       // the simulator's time unit
+    int m_weatherLogBefore = 0; // lines in the weather log before the session was fed
 };
 
 } // namespace
 
-// Whole simulated sessions through the dispatcher into a session database: no line fails, and what the
-// session holds is what the feed said, read back by the test's own field positions.
-TEST_P(FeedEndToEnd, SessionDecodedWhole)
+TEST(FeedEndToEndRecord, CountsOnlyFlagsThatDiffer)
+{
+    // G, G, nothing, Y, G: the first G, the Y and the last G count.
+    FeedRecord record;
+    record.read(lineWith("$F", 5, {{4, "G"}}));
+    record.read(lineWith("$H", 5, {{4, "G"}}));
+    record.read(lineWith("$H", 5, {}));
+    record.read(lineWith("$X", 12, {{11, "Y"}}));
+    record.read(lineWith("$F", 5, {{4, "G"}}));
+    EXPECT_EQ(record.flagChanges, 3);
+    EXPECT_EQ(record.flag, "G");
+}
+
+TEST(FeedEndToEndRecord, KeepsLastStandingOfEachCar)
+{
+    // The blank before the first 12 must not make it another car.
+    FeedRecord record;
+    record.read(lineWith("$Q", 30, {{8, "3"}, {29, " 12"}}));
+    record.read(lineWith("$Q", 30, {{8, "2"}, {29, "7"}}));
+    record.read(lineWith("$O", 30, {{8, "1"}, {29, "12"}}));
+    ASSERT_EQ(record.lastStanding.size(), 2);
+    ASSERT_TRUE(record.lastStanding.contains("12"));
+    ASSERT_TRUE(record.lastStanding.contains("7"));
+    EXPECT_EQ(record.lastStanding["12"][0], "$O");
+    EXPECT_EQ(record.lastStanding["12"][8], "1");
+    EXPECT_EQ(record.lastStanding["7"][8], "2");
+}
+
+TEST(FeedEndToEndRecord, ReadsEveryPairOfPitStopLine)
+{
+    // With 2 pairs, the laps are in fields 6 and 8 and the times in 7 and 9, all hexadecimal.
+    FeedRecord record;
+    record.read(lineWith("$G", 10, {{4, "12"}, {5, "2"}, {6, "A"}, {7, "4E2"}, {8, "14"}, {9, "4E20"}}));
+    ASSERT_EQ(record.stops.size(), 2u);
+    EXPECT_EQ((record.stops[{"12", 10}]), 1250);
+    EXPECT_EQ((record.stops[{"12", 20}]), 20000);
+}
+
+TEST(FeedEndToEndRecord, TakesDeletionsByModeAndCountsWeather)
+{
+    FeedRecord record;
+    record.read(lineWith("$D", 9, {{1, "D"}, {6, "12"}, {7, "A"}}));
+    record.read(lineWith("$D", 9, {{1, "X"}, {6, "7"}, {7, "B"}}));
+    record.read(lineWith("$W", 5, {}));
+    record.read(lineWith("$W", 5, {}));
+    ASSERT_EQ(record.deletions.size(), 1);
+    EXPECT_EQ(record.deletions[0][6], "12");
+    EXPECT_EQ(record.weatherLines, 2);
+}
+
+// A whole simulated session through the dispatcher into a session database: no line fails. The tests
+// below check that what the session holds is what the feed said, read back by FeedRecord's positions.
+void FeedEndToEnd::decodeSession()
 {
     SimulationConfig config;
     config.track = GetParam().track;
@@ -137,7 +209,8 @@
     FeedSimulator simulator(config);
     // Compares the text byte by byte, which orders versions correctly as long as each part has one
     // digit.
-    const bool decimal = QByteArray(GetParam().protocol) >= "1.5.3";
+    m_decimal = QByteArray(GetParam().protocol) >= "1.5.3";
+    m_ticksPerMs = simulator.ticksPerMs();
 
     TTimeGear gear;
     gear.OptionBoxes.buildDefaults();
@@ -147,16 +220,15 @@
     gear.Database = &m_db->connection();
     // Taken before the first line is decoded, because the log may already hold lines from an
     // earlier test.
-    const int weatherLogBefore = lineCount(ProgramWeatherLog().fileName());
-
-    FeedRecord record;
+    m_weatherLogBefore = lineCount(ProgramWeatherLog().fileName());
+
     FeedLine line;
     QByteArray buffer;
     int count = 0;
     m_db->connection().beginPass();
     while (simulator.next(line)) {
         ++count;
-        record.read(line.bytes);
+        m_record.read(line.bytes);
         // Appended, not assigned: bytes that ProcessMessage leaves in the buffer stay in front of
         // the next line.
         buffer += line.bytes;
@@ -173,24 +245,19 @@
         }
     }
     m_db->connection().endPass();
-
-    // Each session carries what it is here to check.
-    ASSERT_FALSE(record.lastStanding.isEmpty());
-    // Without these checks a session with no stops or deletions would pass, as the loops over them
-    // further down would do nothing.
-    if (config.session == SessionKind::Race) {
-        EXPECT_FALSE(record.stops.empty());
-    }
-    if (config.session == SessionKind::Practice) {
-        EXPECT_FALSE(record.deletions.isEmpty());
-        EXPECT_EQ(LiveSessionInfo.RunName, "Practice");
-    }
-    for (auto it = record.lastStanding.cbegin(); it != record.lastStanding.cend(); ++it) {
+}
+
+// Each car's decoded standing is that of its last $Q or $O.
+TEST_P(FeedEndToEnd, StandingsMatchFeed)
+{
+    // Without this check a session with no standings would pass, as the loop would do nothing.
+    ASSERT_FALSE(m_record.lastStanding.isEmpty());
+    for (auto it = m_record.lastStanding.cbegin(); it != m_record.lastStanding.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const QList<QByteArray> &f = it.value();
         // Under protocol 1.5.3 the numbers of $O are decimal, while $Q stays hexadecimal: "10" is
         // 10 in the first and 16 in the second.
-        const bool byProtocol = decimal && f[0] == "$O";
+        const bool byProtocol = m_decimal && f[0] == "$O";
         const auto number = [&](int index) { return f[index].toLongLong(nullptr, byProtocol ? 10 : 16); };
         const int index = FindCompetitor(QString::fromLatin1(it.key()));
         ASSERT_GE(index, 0);
@@ -207,15 +274,33 @@
         }
         EXPECT_EQ(car.Points, number(37));
     }
-
-    EXPECT_EQ(m_db->table(u"Weather").count(), record.weatherLines);
+}
+
+// The parts of the session that belong to no car. No check here is fatal, so none hides another.
+TEST_P(FeedEndToEnd, WeatherRunAndFlagsMatchFeed)
+{
+    EXPECT_EQ(m_db->table(u"Weather").count(), m_record.weatherLines);
     // A log that was empty before also gains a title line, so 12 weather lines make it 13 lines
     // long.
-    const int titleLine = weatherLogBefore == 0 ? 1 : 0;
-    EXPECT_EQ(lineCount(ProgramWeatherLog().fileName()), weatherLogBefore + titleLine + record.weatherLines);
-    EXPECT_EQ(FlagPeriods.size(), record.flagChanges);
-
-    for (const QList<QByteArray> &d : record.deletions) {
+    const int titleLine = m_weatherLogBefore == 0 ? 1 : 0;
+    EXPECT_EQ(lineCount(ProgramWeatherLog().fileName()),
+              m_weatherLogBefore + titleLine + m_record.weatherLines);
+    if (GetParam().session == SessionKind::Practice) {
+        EXPECT_EQ(LiveSessionInfo.RunName, "Practice");
+    }
+    EXPECT_EQ(FlagPeriods.size(), m_record.flagChanges);
+}
+
+// Each lap that a $D deleted is in the lap log and marked there.
+TEST_P(FeedEndToEnd, DeletedLapsAreMarked)
+{
+    // Without this check a practice with no deletions would pass, as the loop would do nothing.
+    if (GetParam().session == SessionKind::Practice) {
+        EXPECT_FALSE(m_record.deletions.isEmpty());
+    }
+    for (const QList<QByteArray> &d : m_record.deletions) {
+        // The lap as the feed writes it, in hexadecimal.
+        SCOPED_TRACE("car " + d[6].toStdString() + ", lap 0x" + d[7].toStdString());
         // Lap and elapsed time are hexadecimal in $D and are converted before the search. At least
         // one row must match, and each row that does must be marked as deleted.
         DbCursor rows = m_db->table(u"SessionLog")
@@ -228,12 +313,23 @@
         for (; !rows.eof(); rows.next())
             EXPECT_EQ(rows.value(u"Status").toString(), "DELETED");
     }
-
+}
+
+// Each stop section that the decoder stored holds the time its $G gave.
+TEST_P(FeedEndToEnd, StopTimesMatchFeed)
+{
+    // Without this check a race with no stops would pass, as the loop would do nothing.
+    if (GetParam().session == SessionKind::Race) {
+        EXPECT_FALSE(m_record.stops.empty());
+    }
     // Checked inside the loop, so that a session without stops does not need this section.
     const int stop = FindSection(QStringLiteral("STOPTIME"));
-    for (const auto &[key, hundredths] : record.stops) {
+    for (const auto &[key, hundredths] : m_record.stops) {
+        SCOPED_TRACE("car " + key.first.toStdString() + ", lap " + std::to_string(key.second));
         ASSERT_GE(stop, 0);
-        const TCompetitorInfo &car = LiveCompetitors[FindCompetitor(QString::fromLatin1(key.first))];
+        const int index = FindCompetitor(QString::fromLatin1(key.first));
+        ASSERT_GE(index, 0);
+        const TCompetitorInfo &car = LiveCompetitors[index];
         // A stop whose lap or section the decoder does not hold is passed over; only the stored
         // ones are compared.
         if (key.second >= car.LapList.size() || stop >= car.LapList[key.second].Sections.size())
@@ -241,7 +337,7 @@
         // Hundredths become ticks: 1250 is 12500 ms, or 125000 ticks at 10 per ms. Above 19999 the
         // value is expected unchanged, so 20000 stays 20000.
         EXPECT_EQ(car.LapList[key.second].Sections[stop].SectionTime,
-                  hundredths > 19999 ? hundredths : hundredths * 10 * simulator.ticksPerMs());
+                  hundredths > 19999 ? hundredths : hundredths * 10 * m_ticksPerMs);
     }
 }
 
